PseudoTerminal promises reads and writes with time limits, but the limits do not always hold. Read keeps collecting for as long as the other program keeps writing, so a program that never pauses can hold the call open and grow the result without end. Very short waits are cut off: Read(1) on a quiet line usually returns without waiting. Open also reports success when the master could not be made non-blocking, although both limits depend on it. Read should return in these cases, waits should last their full time, and Open should fail if it cannot guarantee this.

The class exists so that a simulator or a test can talk to a program over a pseudo-terminal without getting stuck. That depends on three things: the master descriptor must be non-blocking, the remaining time must be computed correctly, and each loop must have a reason to stop. Each of these has a weak spot in the present code. They all undermine the same promise, so I want to treat them together.

The most serious weak spot is the loop in Read. After every successful read it appends the bytes and continues, and it looks at the deadline only after a read finds nothing and the result is still empty. If the program on the slave side writes at least as fast as the loop reads, the read never comes up empty. Read(100) then does not end after 100 ms or at any other fixed point, and the string grows as long as the writer carries on.

Checking the deadline inside that loop is the obvious remedy, but it is wrong for short waits. With a wait of zero the deadline has already arrived when the first read returns, so a deadline check would stop after a single chunk of at most 4096 bytes, even if more bytes were ready. Read(0) is supposed to take what is there already, and today it can return several chunks. I prefer a limit on the number of bytes in one call, because it bounds both the running time and the memory and does not depend on how long the caller was willing to wait.

I set that limit to 256 * 1024, which is 262144 bytes. A pseudo-terminal probably buffers far less than this, so a caller who collects an ordinary message or a backlog should still get it in one call. Against a writer that never pauses, Read now returns once it holds 262144 bytes, and the rest stays in the terminal for the next call. The size of each read is the smaller of the buffer size and the remaining room, so the result cannot exceed the limit by part of a chunk.

The second weak spot is rounding. MsLeft uses duration_cast, which truncates to whole milliseconds. For Read(1) on a quiet line, the deadline is 1 ms away when it is computed, but perhaps 0.995 ms remain after the first read has failed. That truncates to 0, the test for left <= 0 succeeds, and Read returns an empty string without calling poll at all. A caller that loops over Read(1) to pace itself therefore spins instead of sleeping. Read(20) has a milder form of the problem: it typically polls for 19 ms, and then gives up with a fraction of a millisecond left.

Rounding up fixes both. I add one millisecond less one clock tick before the cast, so 0.995 ms becomes 1 and 19.995 ms becomes 20. An exact zero stays 0, and a deadline that has passed still gives zero or a negative number, so Read(0) still does not wait. std::chrono::ceil would say the same thing more briefly, but it needs C++17, and nothing in this code tells me that the project builds with that standard. The result stays a long long and is narrowed only after the check for zero, as it is today.

The third weak spot is in Open. It calls fcntl to add O_NONBLOCK to the master and ignores the result. If that call fails, Open still returns true, and the first read on a quiet line blocks inside the kernel, where no deadline can reach it. A failing F_GETFL is also mishandled, because its -1 is combined with O_NONBLOCK and passed on as if it were a set of flags. Failures here are unlikely, but the consequence is a hang, which is exactly what the class is meant to prevent.

I move this step into a small helper that checks both fcntl calls, and I put it in the same condition as ttyname_r and MakeRaw. The existing branch then closes both descriptors and returns false, and no member has been set by that point. Callers already have to handle a false result from Open; the laser meter and total station simulators, for instance, return false themselves in that case. The two F_SETFD calls stay as they are, because the time limits do not depend on them.

Read and Write each carry their own copy of the wait: compute the time left, build a pollfd, call poll and ignore EINTR. I want a single function for this that returns true when the requested event is ready, and false when time has run out, poll has failed or the descriptor reports only an error or a hang-up. It recomputes the remaining time after an interruption, so a signal neither extends nor shortens the wait. When a hang-up is reported together with POLLIN it returns true, so the remaining bytes are still fetched.

With waiting separated, I also move the collecting part of Read into its own function. It appends what is ready up to the byte limit, and it returns false when the descriptor has ended or failed with something other than EAGAIN or EWOULDBLOCK. Read then becomes a short loop that takes what is ready and waits only if the result is still empty and waiting makes sense. Bytes collected before an error are still returned, as they are now.

Write needs less. Its loop is already bounded by the size of the string, and its five-second limit still covers the whole call, so only the wait changes. One detail differs inside: if poll reports an error without POLLOUT, Write returns false at once instead of attempting another write first. That attempt would most likely fail too, so the caller should get the same answer. A false result can still mean that part of the bytes went out, and the comment that says so remains.

A test should pin down the two reading cases. On an open, quiet pair, Read(1) should return an empty string, and at least one millisecond should pass on a steady clock. For the other case, a thread can write to the slave without a pause while the test calls Read, which must return with no more than 262144 bytes. The test should not demand exactly that number, because the reader may briefly overtake the writer and return earlier. A failing fcntl is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Runs the master side of a pseudo-terminal pair with time-limited reads and writes. Open makes
  * both sides raw, keeps both descriptors and records the slave's path for the other program. Read
  * and Write use the non-blocking master and poll only when it has nothing to give or no room.
+ * One Read takes a limited number of bytes, so a program that writes without a pause cannot hold
+ * it; the rest waits for the next Read.
  * Hangup closes both descriptors, and Open and the destructor call it too, so an object holds at
  * most one pair.
  */
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,8 +34,51 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Without this a read or write could block past any deadline, so a failure must be noticed.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Rounds up, so that the last fraction of a millisecond is waited for and not dropped. Zero or
+// less once the deadline has come.
 long long MsLeft(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  const Clock::duration left = deadline - Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+}
+
+// Waits until fd is ready for events. False when the deadline comes first, when poll fails, or
+// when fd reports only an error or a hang-up; a hang-up with bytes still readable counts as ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = MsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left));
+    if (count > 0) return (entry.revents & events) != 0;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// The most that one Read returns: ample for a backlog, but an end for a flood.
+constexpr size_t kReadLimit = 256 * 1024;
+
+// Appends what fd has ready now, until out holds kReadLimit bytes. False when fd has ended or
+// failed, so that waiting for more is useless.
+bool TakeReady(int fd, std::string& out) {
+  char buffer[4096];
+  while (out.size() < kReadLimit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, kReadLimit - out.size()));
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,15 +95,15 @@
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
   char name[128] = {};
-  if (ttyname_r(slave, name, sizeof name) != 0 || !MakeRaw(slave) || !MakeRaw(master)) {
+  // Only the master becomes non-blocking, which Read and Write need for their time limits.
+  if (ttyname_r(slave, name, sizeof name) != 0 || !MakeRaw(slave) || !MakeRaw(master) ||
+      !MakeNonBlocking(master)) {
     close(master);
     close(slave);
     return false;
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // Only the master becomes non-blocking, which Read and Write need for their time limits.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   m_master = master;
   m_slaveKeep = slave;
   m_slavePath = name;
@@ -78,10 +124,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The limit covers the whole call; on false, part of the bytes may already have been written.
-    const long long left = MsLeft(deadline);
-    if (left <= 0) return false;
-    pollfd fd{m_master, POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (!WaitFor(m_master, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -91,24 +134,11 @@
   std::string out;
   if (m_master < 0) return out;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(m_master, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      continue;  // take all that is there now
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The buffer has been emptied, so a read that got something ends here without further waiting.
-    if (!out.empty()) return out;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return out;
-    const long long left = MsLeft(deadline);
-    if (left <= 0) return out;
-    pollfd fd{m_master, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return out;
-    // A hang-up with bytes still readable goes round once more to fetch them.
-    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL) && !(fd.revents & POLLIN)) return out;
+  // Only the first byte is waited for: a read that got something ends without further waiting.
+  while (TakeReady(m_master, out) && out.empty()) {
+    if (!WaitFor(m_master, POLLIN, deadline)) break;
   }
+  return out;
 }
 
 // May be called repeatedly, since -1 marks a closed descriptor. The slave path is kept.
